The list of installed recognition languages takes over names that Tesseract reports for its data folder without checking the trained data behind them. A dangling link, a directory that happens to carry the right name, or a file the user may not read can therefore be offered as a language, and recognition can only fail once it is chosen. A language should be listed only when its trained data is a regular file that the current user can read. A language dropped for this reason should be mentioned in the recognition debug log. Languages with readable data stay listed, in the same order.

installedRecognitionLanguages asks Tesseract for its available languages and loops over the names it gets back. The loop drops empty names, names with a slash and the names in notLanguages, and appends the rest. All three checks look at the text of the name. Nothing asks whether there is trained data behind it that could be opened.

That matters because Tesseract's listing probably comes from file names in the data folder, not from opening the files. A symbolic link whose target is gone, a directory called fra.traineddata, or a file with permissions that exclude the user all have a plausible name, so they can end up in the result. The welcome window and the general settings take this list as the set of installed languages, so the user can be offered a language that recognition cannot load. The place to settle this is where the list is made, so that each consumer gets the same answer.

Two ways of checking suggest themselves. One is to initialise an engine for each listed language and keep those that succeed. That would be the strictest test, but it loads a model per language just to fill a list, while DataFolderProbe deliberately initialises without any language. The other is to ask the file system whether the file is a regular file and readable. That is cheap and covers dangling links, directories and missing permissions, so I choose it. I do not judge the contents of the file: whether a model is intact is a question for the engine when it loads it.

The check needs the folder that Tesseract really uses, not the dataPath argument, because dataPath may be empty and Tesseract then picks the folder by its own rules. recognitionDataPath already gets that folder from GetDatapath and decodes it. I move those two steps into a folder() member of DataFolderProbe, so that the public function and the listing share them. recognitionDataPath still returns the decoded path, or an empty string when Tesseract names no folder. The member cannot be const with confidence, since GetDatapath may not be a const function in every supported Tesseract release.

Take a folder with a readable eng.traineddata, a deu.traineddata link that points nowhere, and osd.traineddata. If Tesseract reports deu, eng and osd, the present loop removes osd and returns deu and eng. With the new check, QFileInfo follows the deu link, isFile() is false, and the result is eng alone. If the same folder holds a valid deu file instead, the result is deu and eng, as it is today.

The order of the checks is worth keeping deliberate. The name is tested first, so script models in subfolders, osd and equ are skipped silently as before, and the file system is asked only about names that could be language codes. A name that passes but has no readable file gets a debug line in lcRecognition with its code. Without that line, somebody who sees the file in the folder but misses the language in the settings would have little to go on. Sorting still happens after the loop, so the order of the remaining codes does not change.

There is one effect on callers to be aware of. The Tesseract engine also consults this list for the languages it is asked to use, so a configured language with unreadable data is probably reported as not installed, together with the data folder, instead of failing later during initialisation. That seems the more useful message, because it points at the folder where the problem is. The list can also become empty if no file is readable, an answer that callers already have to handle for a missing folder.

A test should use a temporary folder with one ordinary eng.traineddata, a dangling deu.traineddata link and a directory named fra.traineddata, and expect eng alone. A case with permissions withdrawn is worth having too, but it has to be skipped when the tests run as root, since root can read the file anyway. The existing expectations for a folder of ordinary files and for a missing folder should hold without changes.

@@ -2,7 +2,9 @@
 
 #include "recognitionlogging.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <tesseract/baseapi.h>
 
@@ -35,15 +37,36 @@
             qCDebug(lcRecognition) << "Tesseract cannot open its data folder:" << error.what();
         }
     }
+
+    // The folder Tesseract reads trained data from; empty when it names none.
+    QString folder()
+    {
+        const char* path = api.GetDatapath();
+        return path ? QFile::decodeName(path) : QString();
+    }
 };
+
+// Whether a name listed by Tesseract is a language code. Entries in subfolders (script models) are
+// none.
+bool isLanguageCode(const QString& name)
+{
+    return !name.isEmpty() && !name.contains(QLatin1Char('/')) && !notLanguages.contains(name);
+}
+
+// Whether the trained data of a listed language can be opened: a dangling link, a directory or a file
+// without read permission may be listed too, but no engine can load it.
+bool hasReadableData(const QDir& folder, const QString& language)
+{
+    const QFileInfo data(folder.filePath(language + QStringLiteral(".traineddata")));
+    return data.isFile() && data.isReadable();
+}
 
 } // namespace
 
 QString recognitionDataPath(const QString& dataPath)
 {
     DataFolderProbe probe(dataPath);
-    const char* folder = probe.api.GetDatapath();
-    return folder ? QFile::decodeName(folder) : QString();
+    return probe.folder();
 }
 
 QStringList installedRecognitionLanguages(const QString& dataPath)
@@ -59,12 +82,17 @@
         qCDebug(lcRecognition) << "Tesseract cannot list its data folder:" << error.what();
         return {};
     }
+    const QDir folder(probe.folder());
     QStringList languages;
     for (const std::string& name : available) {
         const QString language = QString::fromStdString(name);
-        // Entries in subfolders (script models) are no language codes.
-        if (!language.isEmpty() && !language.contains(QLatin1Char('/')) && !notLanguages.contains(language))
-            languages.append(language);
+        if (!isLanguageCode(language))
+            continue;
+        if (!hasReadableData(folder, language)) {
+            qCDebug(lcRecognition) << "Trained data is listed but cannot be read:" << language;
+            continue;
+        }
+        languages.append(language);
     }
     languages.sort();
     return languages;
